The file-size limit tests say they start the programs as a shell would under ulimit -f, but they lower only the soft limit and leave the hard one as inherited. A plain ulimit -f sets both, so the usual case is untested. Nor does any test look at whether a program still has its limit afterwards.

Run the existing tests once with the soft limit alone and once with both limits lowered, with results that tell the two apart. At the end of each test, check that the programs still running have not lifted their limit. Existing test names should still match by prefix.

The opening comment promises programs started as a shell would start them under ulimit -f. The child process modifier in start() does less than that. It reads RLIMIT_FSIZE with getrlimit, overwrites rlim_cur with the requested limit and writes the pair back, so rlim_max keeps whatever the test process had. In common shells a plain ulimit -f lowers both values, and only ulimit -S -f leaves the hard one alone.

The difference matters because an unprivileged process may raise its soft limit up to the hard one, but may not raise the hard one. Today each program runs with a way out that a user's process usually lacks. A program that reacts to the limit by calling setrlimit would meet a refusal only in the case that is not covered.

Take the explorer, which is started with a limit of 8, and suppose the test process inherits an unlimited hard limit. Under the present lines the child runs with soft 8 and hard unlimited. With the new lines the soft-only run gives the same pair, and the second run gives soft 8 and hard 8. For the editor test with kLimit at 300, the second run gives 300 and 300.

I could simply set both fields always. That would make the comment true, but it would lose the soft-only case, which is the one where a program is able to lift its own limit. Both states are legitimate ways for a user to start the programs, and the test bodies do not depend on which one applies. A value parameter on the fixture therefore fits better than copies of three long bodies or an extra argument at every start() call.

So the fixture derives from TestWithParam, the three tests become TEST_P, and start() reads GetParam() in the parent and captures the value in the modifier's lambda. The child then only compares an enum and assigns a field between the calls it already makes. That keeps the code between fork and exec as simple as it is now. Lowering the hard limit cannot be undone by an unprivileged process, but it happens only in the child, so the test process and its later children keep their own limits.

The second part is the check at the end. The result of setrlimit is ignored today, and no line in start() confirms that the limit took hold. If the inherited hard limit were below the requested one, the call would fail and the program would run under a different limit, with only indirect symptoms in the test. Reading the limit back from the live process catches that, and it also catches a program that raises its soft limit later on.

TearDown is the right place for this check, because it runs after every test and still has the processes at hand. It has to come before the loop that kills them. The started vector alone is not enough, since the X server goes into it as well and has no limit, so start() also records the program's name, process and limit in a list of its own. The name goes into the failure message, which matters when one test runs several programs.

prlimit with a null new limit reads another process's values without changing them, and sys/resource.h is already included. It is a Linux call, where setrlimit is portable. That is acceptable for tests which already rely on an X server and the xcb platform plugin, though a build on another Unix would probably need a different way to read the values.

Process id 0 needs care. QProcess reports 0 once a process has ended, and prlimit takes 0 to mean the calling process, so the check would silently inspect the test itself. I skip any program that is not running. This also covers one that finishes by itself, and a program that ends when it should not is a matter for the test bodies, not for TearDown.

In both runs the soft value must equal the requested limit. I compare the hard value only in the run that lowers it, because in the other run it is merely inherited and no particular number is promised. The check should pass with the programs as they are: their tests expect writes past the limit to fail, which would probably not happen if a program had raised its limit first. A privileged test user can raise even a hard limit, so there the second run is less strict, but its expectations are the same.

Running every test twice in one process raises the question of leftovers. The temporary folder and the process lists belong to the fixture object, so each run gets fresh ones, and TearDown kills the programs in between. The session folder is shared, but the three tests already share it today. The editor test deletes its small atom at the end, and the editor is expected to have taken the large one, so the second run should find the atom table without them. The cost is roughly double the running time, mostly in the test that needs an X server.

Names deserve attention too, since a build script may filter on them. With an empty instantiation prefix the suite stays FileSizeLimitTest and each test keeps its name, followed by /Soft or /SoftAndHard. A filter such as FileSizeLimitTest.* still matches, while one that gives a full test name needs a trailing wildcard. A small naming function supplies the suffixes, so a failure says at once which limit was in force. What the change must pin down is exactly this: the same expectations hold under both kinds of limit, and a program still running at the end has the soft limit it was given, and the hard one too where that was lowered.

@@ -1,6 +1,7 @@
-// The programs under a file-size limit (ulimit -f), started as a shell would start them: the
-// limit in force and SIGXFSZ at its default action, which ends a process whose write passes
-// the limit. Each program must go on, its write failing as on a full disk.
+// The programs under a file-size limit, started as a shell would start them: the limit in
+// force, as the soft one alone (ulimit -S -f) or as the hard one too (ulimit -f), and SIGXFSZ
+// at its default action, which ends a process whose write passes the limit. Each program must
+// go on, its write failing as on a full disk, and must not lift its limit.
 #include "support/TestPaths.h"
 
 #include "common/QvMessages.h"
@@ -25,12 +26,39 @@
 
 constexpr int kWaitMs = 20000;
 
-class FileSizeLimitTest : public ::testing::Test {
+// Which limits are lowered. A process may raise its soft limit up to the hard one; the hard
+// one it cannot raise again, unless it is privileged.
+enum class LimitKind {
+    Soft,        // ulimit -S -f
+    SoftAndHard, // ulimit -f
+};
+
+// The end of a test's name.
+std::string limitKindName(const ::testing::TestParamInfo<LimitKind> &kind)
+{
+    return kind.param == LimitKind::Soft ? "Soft" : "SoftAndHard";
+}
+
+class FileSizeLimitTest : public ::testing::TestWithParam<LimitKind> {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
     void TearDown() override
     {
+        // A program still running has the limit it was started with.
+        for (const Limited &program : limited) {
+            // The process id of an ended one is 0, which prlimit takes for the test itself.
+            if (!running(*program.process))
+                continue;
+            const std::string name = program.name.toStdString();
+            const auto pid = static_cast<pid_t>(program.process->processId());
+            rlimit kept{};
+            EXPECT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &kept), 0) << name;
+            EXPECT_EQ(kept.rlim_cur, program.limit) << name << ": soft limit";
+            if (GetParam() == LimitKind::SoftAndHard) {
+                EXPECT_EQ(kept.rlim_max, program.limit) << name << ": hard limit";
+            }
+        }
         for (const auto &process : started) {
             process->kill();
             process->waitForFinished(5000);
@@ -54,12 +82,15 @@
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(env);
-        process.setChildProcessModifier([limit] {
+        limited.push_back({program, &process, limit});
+        process.setChildProcessModifier([limit, kind = GetParam()] {
             // An ignored signal stays ignored across exec: the test's own choice must not help.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit small{};
             ::getrlimit(RLIMIT_FSIZE, &small);
             small.rlim_cur = limit;
+            if (kind == LimitKind::SoftAndHard)
+                small.rlim_max = limit;
             ::setrlimit(RLIMIT_FSIZE, &small);
         });
         process.start(dir() + program, arguments);
@@ -85,12 +116,20 @@
 
     QTemporaryDir root{QStringLiteral("/tmp/qvlimit-XXXXXX")};
     std::vector<std::unique_ptr<QProcess>> started;
+
+    // The programs among the started processes, each with its limit; an X server has none.
+    struct Limited {
+        QString name;
+        const QProcess *process;
+        rlim_t limit;
+    };
+    std::vector<Limited> limited;
 };
 
 // Taking an atom rewrites the atom table. Here the rest of the table is larger than the limit,
 // so the editor's first rewrite fails and leaves the table as it was; a later one that fits
 // goes through, which shows that the editor went on.
-TEST_F(FileSizeLimitTest, EditorWhoseWritePassesTheLimitGoesOnAndLeavesTheFileAsItWas)
+TEST_P(FileSizeLimitTest, EditorWhoseWritePassesTheLimitGoesOnAndLeavesTheFileAsItWas)
 {
     constexpr rlim_t kLimit = 300;
     QFile script(dir() + QStringLiteral("a.qvs"));
@@ -125,7 +164,7 @@
     platform::globalDeleteAtom(small);
 }
 
-TEST_F(FileSizeLimitTest, ExplorerAndStandInsGoOnWhenTheirWritesPassTheLimit)
+TEST_P(FileSizeLimitTest, ExplorerAndStandInsGoOnWhenTheirWritesPassTheLimit)
 {
     // The window's title file does not fit: it is missing then, and the program runs on.
     QProcess &explorer = start(QStringLiteral("qvsc"), {}, 8);
@@ -159,7 +198,7 @@
 
 // The user's own keys on the real editor, on an X server of its own: Ctrl+S and F9 on a
 // script larger than the limit.
-TEST_F(FileSizeLimitTest, SaveAndRunPastTheLimitShowTheErrorBoxAndKeepEverything)
+TEST_P(FileSizeLimitTest, SaveAndRunPastTheLimitShowTheErrorBoxAndKeepEverything)
 {
     for (const char *tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -233,4 +272,8 @@
     EXPECT_TRUE(running(editor)) << howItEnded(editor);
 }
 
+// No prefix: the suite keeps its plain name, and the kind of limit ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, FileSizeLimitTest, ::testing::Values(LimitKind::Soft, LimitKind::SoftAndHard),
+                         limitKindName);
+
 } // namespace
